The HTTPS trust tests should pin down more of what the certificate policy promises. Every transfer today starts from a fresh handle, where libcurl already verifies by default, so nothing shows that the policy itself turns verification on. No transfer follows a redirect, the TLS 1.2-only handshake is tried only against a good server, and the received body is thrown away. Please cover handles whose checks were switched off beforehand, redirects to trusted and self-signed servers, a self-signed server over TLS 1.2, and a host name that merely begins with a certificate's name. Also check the delivered body.

These tests exist to say which servers a transfer accepts once ApplyCertificatePolicy has been applied to its handle. The table test does this row by row: it connects to a loopback server under a chosen host name and compares the CURLcode, the response status and the number of requests the server recorded. That structure is sound, and I want to keep it. What I want to improve is the range of situations it tries and how much of each result it looks at.

The most important gap is about defaults. Both transfer tests call curl_easy_init and then apply the policy to that new handle. libcurl starts a new handle with CURLOPT_SSL_VERIFYPEER at 1 and CURLOPT_SSL_VERIFYHOST at 2. The policy is documented to turn verification of the certificate and the host name on, but on a fresh handle that part has no observable effect. If the policy stopped setting either option, each present row would still get its expected code.

The way to make the promise observable is to start from a handle where both options are 0. I add a field to Case, checks_off_first, and when it is set the loop switches both options off before the policy is applied. Two rows use it, because the two options guard different things. A self-signed server under the name 127.0.0.1 depends on the peer check, while a server issued by the test CA but reached as wrong.invalid depends on the host name check alone.

The wrong.invalid row with the checks off is a good example to follow through. The present lines have a row for that name, but its handle still has VERIFYHOST at 2 from libcurl, so CURLE_PEER_FAILED_VERIFICATION arrives whether or not the policy sets the option. In the new row the option is 0 when the policy is called. The expected code then appears only if the policy raises it again. Otherwise the chain is fine, the transfer ends with CURLE_OK and status 200, and the row fails.

The second gap is the protocol version. The present row for TLS 1.2 only expects CURLE_OK, so it proves that such a handshake works but not that it is checked. I add a self-signed server with the same restriction, reached as localhost. The expected code is CURLE_PEER_FAILED_VERIFICATION, as it is for the self-signed row without the restriction, because the policy does not depend on the version negotiated.

The third is the host name comparison. The name wrong.invalid shares nothing with the names the good server answers to, so a comparison that looked only at the beginning of a name would still reject it. The row "TLS 1.2 only" shows that localhost is a name in the certificate, so localhost.wrong.invalid begins with a valid name and is still a different host. It resolves to the loopback address through the same CURLOPT_RESOLVE entry as the other rows, so no real name lookup is involved.

Redirects need a test of their own, because one transfer then reaches two servers and the table describes only one. The first server is always issued by the test CA and answers /moved with a redirect to /f on a second server. In one round the second server is vouched for by the bundle, and in the other it is self-signed. The accepting round matters as much as the refusing one, since without it a redirect that was never followed properly could be mistaken for a correct refusal.

For the self-signed target I expect CURLE_PEER_FAILED_VERIFICATION, an empty body, one request at the first server and none at the target. The zero at the target is the strongest of these checks, because it shows that the client gave up before sending its request. I leave the response status out of this test. When the second handshake fails, libcurl probably still reports the status of the redirect answer, and that is a detail of libcurl rather than a promise of the policy.

The present write callback, Discard, returns the size and drops the data. A transfer that ended with CURLE_OK and status 200 but delivered nothing would therefore pass. I replace it with AppendBody, which collects into a std::string, and compare the result with "body" on success and with an empty string on refusal. For the row "issued by the bundle's CA" the present lines see CURLE_OK, 200 and one request, and the new lines see the same three values plus the four bytes that were served.

Collecting a body and adding a third place that performs transfers would mean a third copy of the same setup. The two existing tests already repeat the URL, the write function, the error buffer, the policy call, the perform and the cleanup. I move those steps into a helper, Perform, which returns an Outcome holding code, status, body and error text. The handle itself is still created in each test, so ASSERT_NE can stop the test there and the test can set its own options first.

The order inside the helper needs some care. The policy must be applied after whatever the test has set on the handle, since the rows with the checks off rest on exactly that. The error buffer is a local array that libcurl keeps a pointer to, so I copy it into the Outcome and call curl_easy_cleanup before the function returns. The resolve list has to outlive the handle, so the loop frees it only after Perform has come back, which keeps the present order of cleanup before curl_slist_free_all.

I considered giving Perform parameters for the TLS version, the resolve list, the redirect switch and the disabled checks. That would turn a short helper into a long argument list that most calls fill with defaults. Setting those options on the handle in the test keeps each unusual condition next to the case that needs it. For the same reason checks_off_first has a default of false and stands last in Case, so the present rows remain as they are and only the two rows about it mention it.

The first test, about the redirected registry and the Root store semaphore, depends on running before anything else has loaded the roots. I keep its place and its setup, and only its transfer goes through Perform. It gains a check of the status and of the body, and still requires CURLE_OK and one recorded request. The new redirect test follows the table test and uses the same preparation: a warm-up server is started and stopped before the registry is redirected, so that the servers' OpenSSL has probably read its settings by then.

No new header is needed, because RedirectTo, Handle and url come from the loopback server's header and the rest is libcurl and std::string. The comment at the top of the file describes what is covered, so it has to mention switched-off checks and redirects as well. The expectations follow from what the policy is documented to do and from how libcurl verifies each connection, so I expect them to hold with the program as it stands. If one of them does not, the policy falls short of its own description, and that is what these tests are there to reveal.

@@ -1,5 +1,6 @@
 // Which servers libcurl's HTTPS transfers accept: the CA bundle, the host name, an unreadable
-// bundle, and a TLS 1.2-only handshake, each against a loopback server.
+// bundle, a TLS 1.2-only handshake, a handle whose checks were switched off before, and a
+// redirect to another server, all against loopback servers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,7 +22,11 @@
 
 using test::LoopbackServer;
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// Write callback: appends to the std::string given as CURLOPT_WRITEDATA.
+size_t AppendBody(char* data, size_t size, size_t count, void* body) {
+  static_cast<std::string*>(body)->append(data, size * count);
+  return size * count;
+}
 
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -35,7 +40,33 @@
   const char* host;  // the name the client connects to (always reaching 127.0.0.1)
   bool tls12_only;
   CURLcode expected;
+  bool checks_off_first = false;  // the handle's verification is off when the policy is applied
 };
+
+// What the client saw of one transfer.
+struct Outcome {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+  std::string body;
+  std::string error;
+};
+
+// Fetches `url` under the policy for `bundle`, applied after the options the caller has set on
+// `curl`, and frees the handle.
+Outcome Perform(CURL* curl, const std::string& url, const std::string& bundle) {
+  Outcome outcome;
+  char error[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  web_client::ApplyCertificatePolicy(curl, bundle);
+  outcome.code = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+  outcome.error = error;
+  curl_easy_cleanup(curl);
+  return outcome;
+}
 
 // Runs first, before anything in this process has loaded the system's roots. Under Wine the
 // first process to open the Root store loads the host's roots (and with them the default
@@ -53,13 +84,10 @@
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/f";
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    web_client::ApplyCertificatePolicy(curl, Utf8(test::TestCaBundlePath()));
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << error;
-    curl_easy_cleanup(curl);
+    const Outcome outcome = Perform(curl, url, Utf8(test::TestCaBundlePath()));
+    EXPECT_EQ(outcome.code, CURLE_OK) << outcome.error;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "body");
     EXPECT_EQ(server.requests().size(), 1u);
   }
   ::CloseHandle(loaded_elsewhere);
@@ -69,6 +97,8 @@
   const Case cases[] = {
       {"issued by the bundle's CA", LoopbackServer::Transport::kHttps, Case::kTestCa, "127.0.0.1", false, CURLE_OK},
       {"TLS 1.2 only", LoopbackServer::Transport::kHttps, Case::kTestCa, "localhost", true, CURLE_OK},
+      {"TLS 1.2 only, self-signed", LoopbackServer::Transport::kHttpsUntrusted, Case::kTestCa, "localhost", true,
+       CURLE_PEER_FAILED_VERIFICATION},
       {"self-signed", LoopbackServer::Transport::kHttpsUntrusted, Case::kTestCa, "127.0.0.1", false,
        CURLE_PEER_FAILED_VERIFICATION},
       {"test CA without the bundle", LoopbackServer::Transport::kHttps, Case::kNone, "127.0.0.1", false,
@@ -77,6 +107,12 @@
        CURLE_PEER_FAILED_VERIFICATION},
       {"bundle named but missing", LoopbackServer::Transport::kHttps, Case::kMissing, "127.0.0.1", false,
        CURLE_SSL_CACERT_BADFILE},
+      {"name that begins with the certificate's", LoopbackServer::Transport::kHttps, Case::kTestCa,
+       "localhost.wrong.invalid", false, CURLE_PEER_FAILED_VERIFICATION},
+      {"checks off before, self-signed", LoopbackServer::Transport::kHttpsUntrusted, Case::kTestCa, "127.0.0.1", false,
+       CURLE_PEER_FAILED_VERIFICATION, true},
+      {"checks off before, name not in the certificate", LoopbackServer::Transport::kHttps, Case::kTestCa,
+       "wrong.invalid", false, CURLE_PEER_FAILED_VERIFICATION, true},
   };
   test::ScratchDir dir;
   // The servers' OpenSSL reads the machine registry once, before the transfers' registry is redirected.
@@ -95,24 +131,45 @@
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
     curl_slist* resolve = curl_slist_append(nullptr, (std::string(c.host) + ":" + port + ":127.0.0.1").c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+    if (c.checks_off_first) {
+      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+      curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
     if (c.tls12_only) {
       curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2));
     }
-    char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    web_client::ApplyCertificatePolicy(curl, bundle);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
+    const Outcome outcome = Perform(curl, url, bundle);
     curl_slist_free_all(resolve);
 
-    EXPECT_EQ(code, c.expected) << error;
-    EXPECT_EQ(status, c.expected == CURLE_OK ? 200 : 0);
+    EXPECT_EQ(outcome.code, c.expected) << outcome.error;
+    EXPECT_EQ(outcome.status, c.expected == CURLE_OK ? 200 : 0);
+    EXPECT_EQ(outcome.body, c.expected == CURLE_OK ? "body" : "");
     EXPECT_EQ(server.requests().size(), c.expected == CURLE_OK ? 1u : 0u);
+  }
+}
+
+// The policy holds for the server a redirect leads to as for the one the URL names: a trusted
+// server cannot pass the client on to one the bundle does not vouch for.
+TEST(CurlTrustTest, ChecksTheServerARedirectLeadsTo) {
+  { LoopbackServer warm_up(LoopbackServer::Transport::kHttps); }
+  test::ScopedRegistryRedirect registry;
+  for (const bool vouched_for : {true, false}) {
+    SCOPED_TRACE(vouched_for ? "to a server of the bundle's CA" : "to a self-signed server");
+    LoopbackServer target(vouched_for ? LoopbackServer::Transport::kHttps : LoopbackServer::Transport::kHttpsUntrusted);
+    target.ServeBytes("/f", "body");
+    LoopbackServer first(LoopbackServer::Transport::kHttps);
+    first.Handle("GET", "/moved", test::RedirectTo(target.url("/f")));
+
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    const Outcome outcome = Perform(curl, first.url("/moved"), Utf8(test::TestCaBundlePath()));
+
+    EXPECT_EQ(outcome.code, vouched_for ? CURLE_OK : CURLE_PEER_FAILED_VERIFICATION) << outcome.error;
+    EXPECT_EQ(outcome.body, vouched_for ? "body" : "");
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_EQ(target.requests().size(), vouched_for ? 1u : 0u);
   }
 }
 
